In the loan analysis report windows, Print reuses whatever rows the grid already holds, even when the filter has been changed since they were read. The paper then shows a period line for dates that the amounts do not belong to, and the window gives no hint of it. Print should go out only with rows that match the filter panel, with the usual request for a missing date. Below the grid, the window should say which period, account, AO and opening period the rows were read for, how many there are, and whether the filter has changed since.

The fault is in the first test of btnCetakNilaiClick(). It calls tampil() only when model->rows() is null, so Print reads on its own only if nothing has been read before. Once Display has run, that test is satisfied by any table, whatever the filter panel says by then. The rows are a snapshot of an earlier moment, while the labels of the report are filled at print time from the fields.

Take a period report where Display has read 01-04-2024 to 30-04-2024, after which the user sets the dates to 01-05-2024 and 31-05-2024 and presses F8. Under the present test model->rows() is not null, so tampil() is skipped. The April rows are printed, and the period line is taken from the date fields, so it says May. The same happens without any visible contradiction when only No Rek or AO changes, and that is worse in a way, because nothing on paper gives it away.

A report with the wrong heading over its amounts is a serious error for this kind of window, and the user has no means of noticing it. The grid shows rows but not what they were read for. So I want two things: Print must compare the panel with the values used for the last read, and the window must state those values next to the rows.

The simplest cure would be to always read again in Print. I reject it because the existing comment there makes a point of not reading a second time, even for a table that holds no rows, and a user who has just checked the grid expects that same table on paper. Another cure is to empty the grid as soon as a field changes. That would contradict tampil(), which deliberately leaves the earlier rows in place when a date is missing or a read fails. Comparing values keeps both of these behaviours.

For the comparison I collect the panel into a QVariantMap in isiSaringan(): the account and AO trimmed, plus the date of each DatePicker under its object name. Trimming matters, since a stray blank at the end of the account should not count as a different filter. Using date() and not the text of the field matters as well, because DatePicker accepts several spellings of one date, and two spellings of the same day should compare equal.

I look for the date fields inside the panel, starting from the parent of dbNoRek, and not in the whole window. The loan list is probably still alive as a child of the window when a picked account is written into dbNoRek, and it may have date fields of its own. Searching the panel also picks up the two opening dates of the collectability report once they sit in its form, because a layout reparents the widgets it manages. The hidden dbTgl2 of that report enters the map too, which is harmless because the user cannot alter it.

The remembered values have to live somewhere, and the class declaration stays as it is, so new members are out. The rows are held by the model, so I keep their description there too, as two dynamic properties: one for the filter values and one for the period line. Both are written in tampil() straight after setRows(), so the description and the rows change together, and a failed read changes neither.

I take the filter values before baca() runs and store them after it has succeeded. That way the stored map describes what was asked for. In Print the condition becomes a null table or a changed filter, and either of them leads through tampil(). For the May example, the map holds April dates, the panel gives May dates, saringanBerubah() is true, and the May rows are read before anything is printed. If the dates still say April, the maps are equal and the rows in the grid are printed without another read.

Going through tampil() has a consequence that I want. If a date was emptied after Display, Print currently carries on with the old rows and a gap in the period line. An invalid date now differs from the remembered one, so tampil() asks for the date, puts the focus in the field and Print stops. If the read fails, Print stops too, and the earlier rows remain in the grid.

For the text under the grid I need each report's own wording of its period, and the windows already have that in isiLabel(). Calling it after a successful read and asking ppReport1 for the text of lblPeriode gives the status line exactly the words that Print would use. The side effect is that the report object has its period label after Display and not only after Print, so the designer probably shows it as well. That is the right text for the rows passed along there, so I accept it.

The line is built in tampilkanStatus(). After a read of 25 rows for April with the account 0100123 and no AO, it says "Periode 01-04-2024 s/d 30-04-2024 | 25 baris | No Rek 0100123". When one of the dates is then changed, the same line gets "filter sudah berubah, F3 untuk membaca ulang" at its end. The first part still comes from the stored values, so the user can see which filter the grid belongs to. A table without rows says "tidak ada baris", which separates an empty result from a window where nothing has been read and the line is blank. The opening period appears only when both its dates are set, because FilterKolektabilitas treats anything less as no condition.

Keeping the line current needs signals from the fields. The account and the AO box have text signals, and DatePicker has dateChanged, which I connect through a small helper for dbTgl1 and dbTgl2 in the base constructor. The opening dates of the collectability report do not exist at that point, so that constructor has to connect its own two. While a date is still being typed the line may lag a little, but Print does not rely on it: it compares the values at the moment of the click. tampil() also refreshes the line first, so that it is right when a message about a missing date comes up.

FormShow() drops the rows, so it must refresh the line too, otherwise the description of the old table would remain above the buttons. The AO is free text, therefore I set the label to plain text so that typed characters are never taken as markup. The overview comment at the top of the source also says that Print reads only if there are no rows, and that has to be corrected.

A test should pin down the decision in Print: Display, change dbTgl1, Print, and check that the model holds rows for the new period. It should also cover Print with an untouched panel, where the row table must remain the same object, and the same case with a result of zero rows. For the emptied date, the scripted dialog should record the text of pesanTanggal() and the earlier rows should still be there. For the line itself, it is worth checking that it is blank after FormShow(), that it names the filter of the read after a field changes, and that setting the field back removes the remark about the change. The collectability window needs its own case with an altered opening date, since those two fields are connected separately.

@@ -2,10 +2,11 @@
  * Builds and runs the report windows over loan accounts: a filter panel, a grid and a print or
  * design step. The base constructor makes the shared widgets, and a report class then lays out its
  * dates and AO field and calls FormShow(), which sets start dates and empties the grid. Display
- * checks the dates, reads rows through baca() and hands them to the model. Print takes the rows
- * held by the model, reading first if there are none, then loads the layout, fills its labels and
- * opens the preview. The period reports share one class and differ in columns and in the rule they
- * pass to it.
+ * checks the dates, reads rows through baca() and hands them to the model; the status line under
+ * the grid says what they were read for. Print takes the rows held by the model, reading first if
+ * there are none or if the filter panel has changed since they were read, then loads the layout,
+ * fills its labels and opens the preview. The period reports share one class and differ in columns
+ * and in the rule they pass to it.
  */
 #include "loans/TFLapAnalisaPinjaman.h"
 #include <QComboBox>
@@ -37,6 +38,58 @@
 // Takes the length of the month from the calendar, so 10-02-2024 gives 29-02-2024 and 10-02-2023
 // gives 28-02-2023.
 QDate akhirBulan(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// Dynamic properties of the grid's model that describe the rows it holds: the filter values they
+// were read with, and the period line of the report at that moment.
+const char *const propSaringan = "saringanTerbaca";
+const char *const propPeriode = "periodeTerbaca";
+
+// The values of the filter panel now, the dates under the object names of their fields. The dates
+// are looked up in the panel and not in the window, because a dialog opened over the window is a
+// child of the window too and may have date fields of its own.
+QVariantMap isiSaringan(const TFLapAnalisaPinjaman *w) {
+    QVariantMap isi;
+    isi.insert(QStringLiteral("norek"), w->dbNoRek->text().trimmed());
+    isi.insert(QStringLiteral("ao"), w->dbAO->currentText().trimmed());
+    const QList<DatePicker *> tanggal = w->dbNoRek->parentWidget()->findChildren<DatePicker *>();
+    for (const DatePicker *d : tanggal) isi.insert(d->objectName(), d->date());
+    return isi;
+}
+
+// Whether the panel differs from the values that the rows in the model were read with.
+bool saringanBerubah(const TFLapAnalisaPinjaman *w) {
+    return w->model->property(propSaringan).toMap() != isiSaringan(w);
+}
+
+// Writes the line under the grid: what the rows were read for, how many there are, and whether the
+// panel has changed since. The line is blank while nothing has been read.
+void tampilkanStatus(const TFLapAnalisaPinjaman *w) {
+    auto *status = w->findChild<QLabel *>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+    if (!w->model->rows()) {
+        status->clear();
+        return;
+    }
+    const QVariantMap dibaca = w->model->property(propSaringan).toMap();
+    const int jumlah = w->model->rowCount();
+    QStringList teks{w->model->property(propPeriode).toString()};
+    teks << (jumlah == 0 ? QStringLiteral("tidak ada baris") : QStringLiteral("%1 baris").arg(jumlah));
+    const QString norek = dibaca.value(QStringLiteral("norek")).toString();
+    if (!norek.isEmpty()) teks << QStringLiteral("No Rek ") + norek;
+    const QString ao = dibaca.value(QStringLiteral("ao")).toString();
+    if (!ao.isEmpty()) teks << QStringLiteral("AO ") + ao;
+    // Only the collectability report has these two; they restrict the rows only when both are set.
+    const QDate buka1 = dibaca.value(QStringLiteral("dbTglPeriode1")).toDate();
+    const QDate buka2 = dibaca.value(QStringLiteral("dbTglPeriode2")).toDate();
+    if (buka1.isValid() && buka2.isValid())
+        teks << QStringLiteral("Periode Buka ") + tgl(buka1) + QStringLiteral(" s/d ") + tgl(buka2);
+    if (saringanBerubah(w)) teks << QStringLiteral("filter sudah berubah, F3 untuk membaca ulang");
+    status->setText(teks.join(QStringLiteral(" | ")));
+}
+
+// Keeps the status line current when this date field of the panel changes.
+void pantauTanggal(TFLapAnalisaPinjaman *w, DatePicker *d) {
+    QObject::connect(d, &DatePicker::dateChanged, w, [w] { tampilkanStatus(w); });
+}
 }  // namespace
 
 // Makes the widgets that the reports share. It does not call FormShow(), because that calls
@@ -87,6 +140,16 @@
     for (int i = 0; i < model->columns().size(); ++i) GridLap->setColumnWidth(i, model->columns()[i].width * cw + 8);
     v->addWidget(GridLap, 1);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The line repeats the AO as typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    v->addWidget(status);
+    connect(dbNoRek, &QLineEdit::textChanged, this, [this] { tampilkanStatus(this); });
+    connect(dbAO, &QComboBox::editTextChanged, this, [this] { tampilkanStatus(this); });
+    for (DatePicker *d : {dbTgl1, dbTgl2}) pantauTanggal(this, d);
+
     auto *bawah = new QHBoxLayout;
     grpDesign = new QGroupBox(QStringLiteral("Design Report"), this);
     auto *gd = new QHBoxLayout(grpDesign);
@@ -128,6 +191,7 @@
     // Null means that nothing has been read yet; btnCetakNilaiClick() tests for it to decide
     // whether it must read first.
     model->setRows(nullptr);
+    tampilkanStatus(this);
     dbAOBeforeDropDown();
     dbNoRek->setFocus();
 }
@@ -145,24 +209,36 @@
 // Returns true when fresh rows are in the model. With a date missing or a failed read the model is
 // not touched, so rows from an earlier Display stay in the grid.
 bool TFLapAnalisaPinjaman::tampil() {
+    // Both early returns keep the earlier rows, so the line must already say if they are outdated.
+    tampilkanStatus(this);
     if (DatePicker *d = tanggalKosong()) {
         Dialogs::information(AnalisaPinjaman::pesanTanggal());
         d->setFocus();
         return false;
     }
+    // Taken before the read, so that it holds the values the rows are asked for with.
+    const QVariantMap saringan = isiSaringan(this);
     // Read into a local first, so that the model changes only after the read has succeeded.
     TabelPinjaman rows;
     if (!jagaDb([&] { rows = baca(); })) return false;
     model->setRows(rows);
+    // isiLabel() writes the report's own period line from the date fields; the status line shows
+    // the same words as the print.
+    isiLabel();
+    model->setProperty(propSaringan, saringan);
+    model->setProperty(propPeriode, ppReport1.label(QStringLiteral("lblPeriode")));
+    tampilkanStatus(this);
     return true;
 }
 
 void TFLapAnalisaPinjaman::btnDisplayClick() { tampil(); }
 
 void TFLapAnalisaPinjaman::btnCetakNilaiClick() {
-    // The test is for a null table and not for a row count: a table that was read and holds no
-    // rows is passed on to print without a second read.
-    if (!model->rows() && !tampil()) return;
+    // Rows read with other filter values would be printed under a period line that is not theirs,
+    // so they are read again. Otherwise the test is for a null table and not for a row count: a
+    // table that was read and holds no rows is passed on to print without a second read.
+    const bool perluBaca = !model->rows() || saringanBerubah(this);
+    if (perluBaca && !tampil()) return;
     // Lives until the method returns, so it also spans the preview and the early return for a
     // missing layout.
     Laporan::CetakGuard guard(btnCetakNilai);
@@ -318,6 +394,8 @@
     dbTglPeriode1->setObjectName(QStringLiteral("dbTglPeriode1"));
     dbTglPeriode2 = new DatePicker(this);
     dbTglPeriode2->setObjectName(QStringLiteral("dbTglPeriode2"));
+    // The base constructor connects only its own date fields to the status line.
+    for (DatePicker *d : {dbTglPeriode1, dbTglPeriode2}) pantauTanggal(this, d);
     auto *p = new QHBoxLayout;
     p->addWidget(dbTglPeriode1);
     p->addWidget(new QLabel(QStringLiteral("s/d"), this));
